A caller that sets `ForceOSFlush` expects the table's changes to be on the device when the call returns. Today a file is flushed to the operating system only if that same call wrote something to it. Changes written by an earlier, unforced flush can therefore stay in the system's cache, and the forced call still succeeds.

Outside a transaction, a forced flush of a writable table should also cover what was written to its files earlier, and report a device error if that fails. In the data file, those earlier writes should reach the disk before a new header. The session's own forced-flush setting should behave as it does now, and an operating-system flush alone must not move the data header's stamp.

`OSFlush` calls `File.Flush()` only when `ForceOSFlush` is true and `Wrote.Any()` is true. `Wrote` describes the current call alone: whether blocks, header or definitions went out just now. It says nothing about bytes that an earlier call handed to the operating system without forcing them to the device. After such a call the write queue is empty, so a later call that does ask for the device finds nothing to write and skips the flush. The one request whose purpose is durability then does nothing for exactly the data it is probably meant to protect.

Take an index file with one changed block. A first call with default options, and no forced flush in the session, makes `FlushBuffers` return true, and `OSFlush` does nothing because `osFlush` is false. A second call sets `ForceOSFlush`, and nothing has changed in between. `wrote.Blocks`, `wrote.Header` and `wrote.Definitions` are all false, so `wrote.Any()` is false and `Flush` runs zero times. With the new condition, the file's `WritesTaken()` is at least 1 after the first call, so the second call runs `Flush` once on the index file. `FlushWholeFile` still returns false, because nothing was written.

The data file has a related gap in its ordering. The comment there promises that the slots reach the disk before the header that counts them. Suppose an earlier unforced call wrote the slots, and the next call sets both `ForceOSFlush` and `ForceDataHeader`. `data.Any()` is false, so the flush before `WriteHeader` is skipped, the header is written, and a single flush follows. A power cut between the header write and that flush can leave the new header on disk without its slots. Under the new lines the first `OSFlush` sees the earlier writes and flushes them, then the header is written and flushed: two flushes instead of one, in the promised order.

The two sources of `osFlush` do not mean the same thing, so one bool is no longer enough. The session setting, `ForceBufferFlush()`, is defined as an operating-system flush after every write, so earlier writes are already taken care of under it. Looking back there as well would add a device flush to calls that write nothing, and such calls are probably frequent. The caller's option is a single request and has to include what came before. I therefore use a small enum with three values, and the caller's option wins when both are set, since the session setting may have been switched on after some writes.

To decide whether there is anything earlier to flush, I use `WritesTaken()`, which the engine file already keeps. It counts writes that the operating system took at least in part, failed ones included, which is the right question to ask here. `WrittenTo()` on the table would be coarser, because it covers all the files together and would flush a BLOB file that was never touched. Simply flushing on every forced call would be simpler still, but it would also hit the device for a file this object has not written at all.

The counter does not tell whether a flush has already happened since the last write. Repeated forced calls on a file with past writes will therefore flush each time, even when the device is up to date. Avoiding that needs state that outlives the call, and this function has nowhere to keep it. I accept the cost, because a device flush with nothing pending should be cheap and the caller asked for it explicitly. It also helps after a failed `Flush`: the blocks are no longer queued, yet a forced retry now asks the device again instead of passing quietly.

The flush after the data header must not take the new rule. If it did, a forced call that writes no header would flush the data file twice in a row, with nothing written in between. That second flush therefore depends only on `WriteHeader` returning true and on some flush mode being active, which is what the present lines do as well. The value passed to `WriteHeader` is still `Options.ForceDataHeader || data.Any() || otherWrites`, so a flush alone does not force the header or move its stamp.

One effect is visible to callers: a forced call that used to succeed without touching the device can now raise the error that `Flush` raises. That is the honest outcome, since the data is not safe in that case. The branches for read-only tables and for transactions return before `osFlush` is computed, so they are unaffected.

Tests should pin down an unforced flush followed by a forced one, expecting one `Flush` on each file that has been written and no header write when neither the header nor anything else changed. A second case should force the data header after an unforced slot write and check the order: flush, header write, flush. A third should set only the session's setting and check that a call with nothing to write flushes nothing. A file whose `WritesTaken()` is 0 should not be flushed by a forced call that writes nothing to it.

@@ -10,23 +10,45 @@
     bool Any() const { return Blocks || Header || Definitions; }
 };
 
-void OSFlush(TBufferedFile& File, const TFileFlush& Wrote, bool ForceOSFlush)
+// Which writes an operating-system flush has to cover.
+enum class TOSFlush {
+    None,       // nothing is forced to the device
+    NewWrites,  // what this call wrote
+    AllWrites,  // also what earlier calls wrote and left to the system
+};
+
+// Flushes the file when it has writes that `Mode` covers. Whether earlier
+// writes have reached the device is not known, so any earlier write counts.
+void OSFlush(TBufferedFile& File, const TFileFlush& Wrote, TOSFlush Mode)
 {
-    if (ForceOSFlush && Wrote.Any())
+    if (Mode == TOSFlush::None)
+        return;
+    const bool earlierWrites = Mode == TOSFlush::AllWrites && File.WritesTaken() > 0;
+    if (Wrote.Any() || earlierWrites)
         File.Flush();
 }
 
 // Blocks, then header and definitions of a file other than the data file;
 // true when anything was written. Its header is written when it changed or
 // is forced: other processes learn of changed blocks from the data header.
-bool FlushWholeFile(TBufferedFile& File, bool ForceHeader, bool ForceOSFlush)
+// An operating-system flush of earlier writes does not count as writing.
+bool FlushWholeFile(TBufferedFile& File, bool ForceHeader, TOSFlush Mode)
 {
     TFileFlush wrote;
     wrote.Blocks = File.FlushBuffers();
     wrote.Header = File.WriteHeader(ForceHeader);
     wrote.Definitions = File.WriteDefinitions();
-    OSFlush(File, wrote, ForceOSFlush);
+    OSFlush(File, wrote, Mode);
     return wrote.Any();
+}
+
+// The session's setting flushes after every write, so only new writes are
+// left to cover. A caller that asks does so once, for all that was written.
+TOSFlush OSFlushMode(const TBufferedFileOwner& Table, const TTableFlushOptions& Options)
+{
+    if (Options.ForceOSFlush)
+        return TOSFlush::AllWrites;
+    return Table.ForceBufferFlush() ? TOSFlush::NewWrites : TOSFlush::None;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
             Files.BlobFile->UpdateHeaderStamp();
         return;
     }
-    const bool osFlush = Options.ForceOSFlush || Table.ForceBufferFlush();
+    const TOSFlush osFlush = OSFlushMode(Table, Options);
     TFileFlush data;
     if (Files.DataFile != nullptr)
         data.Blocks = Files.DataFile->FlushBuffers();
@@ -61,11 +83,13 @@
         data.Definitions = file.WriteDefinitions();
         // Where the system is asked to flush, the slots reach the disk before
         // the header that counts them: a power cut then leaves either the new
-        // header with all it counts, or the old one.
+        // header with all it counts, or the old one. When the caller asks,
+        // that includes slots an earlier call wrote without such a flush.
         OSFlush(file, data, osFlush);
-        TFileFlush header;
-        header.Header = file.WriteHeader(Options.ForceDataHeader || data.Any() || otherWrites);
-        OSFlush(file, header, osFlush);
+        const bool forceHeader = Options.ForceDataHeader || data.Any() || otherWrites;
+        // Earlier writes are flushed by now: only a new header needs another.
+        if (file.WriteHeader(forceHeader) && osFlush != TOSFlush::None)
+            file.Flush();
     }
     if (Options.AdjustBuffers) {
         for (TBufferedFile* file : {Files.DataFile, Files.BlobFile, Files.IndexFile}) {
